When the queue is emptied while Follower::Poll() is copying it, the whole look is thrown away. Records that were already safely copied count as lost, and messages dropped since the last look are not reported. If the region stops being a queue, or reading fails mid-look, not even the sequence number seen is kept. The next run also has to wait for another Poll(), which may never come. Hand out what was certainly copied intact, keep the counts otherwise, and look at the new run in the same call. Text inside a record that changed during the look must not pass for a record.

Poll() reads the header into before, copies the block twice, and reads the header again into after. If MayFollow(before, after) is false, the queue was emptied somewhere in between, and the present code gives up on both copies. All it keeps is m_Reached = before.m_Sequence, and only when a run is followed and before may follow m_Last. That is safe, but it discards far more than the uncertainty requires.

Take a run whose last accounted header has m_Sequence 40 and m_Dropped 0. The next before says 45 and 2. Records 40 to 44 stand identically in both copies, and the program empties the queue just before after is read, so after says 0. Today m_Reached becomes 45 and Poll() returns true. The five records were in memory and never reach the sink, so they probably end up as overwritten once the run ends. The two drops are not mentioned at all, because m_Last stays as it was and nothing calls YieldDrops().

Two neighbouring exits are worse. If after no longer holds a queue, because a program is making the region anew, Poll() returns before it touches m_Reached. The same happens when a read fails after before was obtained. In the example, the number 45 was read correctly and is then forgotten, so the run's loss count would come out too low by those five.

To hand out a record I need two facts: it is not torn, and it belongs to the run that before describes. The first comes from the comparison with the second copy, which LookAt() already makes. For the second, after is a stronger witness than necessary. It is enough to know that the queue had not been emptied by the time the first copy was finished, since every record handed out is taken from that copy.

That witness is already in memory. The block starts with its header, so m_SecondCopy contains a header that was read after the first copy was complete. If that header still holds a queue and may follow before, no later run had written anything when the first copy was taken. This argument does not depend on the order in which the bytes of a copy are read, only on the second copy starting after the first one ended. It shares one limit with the present check: MayFollow() cannot see a new run that has the same start time and has already passed the old counts.

So Poll() keeps using after whenever after follows before, which leaves the ordinary look as it is. Otherwise it falls back to the header in the second copy, here called between, and passes that to LookAt() as the later header. Account() then sees what it would have seen had the last header been read a little earlier. In the example, records 40 to 44 go to the sink and the two drops are reported. Whatever the emptying had already zeroed differs between the copies and still counts as missing.

I considered filtering records by number instead, on the grounds that a record numbered above after.m_Sequence cannot come from the new run. That fails if the queue is emptied twice during one look, and it needs a readable after. Another option would be to require that some record from an earlier look still stands in both copies. That would do nothing for a run that had no records at the last look. The header in the second copy covers both situations without additional reads.

When neither header vouches for the copies, only the counts in before remain. The small lambda keepCounts takes them: it moves m_Reached forward and reports the drops. The failed read of the block uses it as well, and so does the case in which after is no queue and between does not follow either. It keeps the existing condition that before may follow m_Last and adds that before.m_Sequence must not lie behind m_Reached. Without that addition, a second disturbed attempt could pull m_Reached back with the number of a younger run. A damaged count would be taken at face value, as the present code already does with the sequence number.

Reporting drops outside Account() raises the question of counting them twice. YieldDrops() computes the difference from m_Last.m_Dropped, so that field has to advance together with the report. I let YieldDrops() do this itself, right after computing count. Account() probably stores the complete header in m_Last afterwards anyway, so the ordinary path should not notice.

The new run is the other half of the problem. Today it waits for the next Poll(). The follow command stops after a Poll() that it has marked as its last, so an emptying during exactly that call hides everything the new run has written. Poll() therefore starts over when after does not follow before. The limit is ATTEMPTS, which is 3, so a program that keeps emptying its queue cannot hold the caller. If the header is no queue on the second attempt, the existing early return applies, and the result is true unless the input has an error.

Using disturbed looks makes one weakness in LookAt() matter more. A text may contain something that looks like a complete record. LiesInside() gets only the look so far, and a record whose bytes differ in the second copy is skipped without entering look.records. Emptying zeroes a long record piece by piece, so its beginning can differ while an imitation further inside is still identical in both copies. Suppose the outer record is at position 1000 with size 400 and the imitation at 1200. Today the outer one is skipped and the imitation is then judged on its own.

LookAt() now remembers where the last changed record ended. In that example changedEnd is 1400, so the candidate at 1200 is skipped. This cannot hide a genuine record that was due. The outer record was still whole when it was copied, which was after before was read, so anything written into its room came later and has a number that before does not yet cover. An ordinary later look will find it. Since records are sorted by position, a single end offset is sufficient.

For callers, the meaning of the result stays: false only if the input cannot be read. What changes is that one call may now deliver the rest of one run and the start of the next, and that a call returning false may first have passed records or drops to the sink. If after itself fails to read but between still vouches for the copies, the records are accounted for before false is returned. FollowSink already provides for a run ending and another beginning, so the sink needs nothing new.

Tests should first pin down the undisturbed cases: a quiet file, new records and a queue emptied between two calls must give the same calls to the sink as before. The disturbed case is hard to hit on purpose, as Poll() offers no hook between its reads. A test with a writer thread that logs and empties repeatedly can check invariants instead. With a single writer, each finished run must satisfy read plus overwritten equals next minus first, and every record handed out must carry a text that the writer really logged. Texts that contain the bytes of a record belong in that test, so that the changedEnd check is exercised as well.

@@ -13,6 +13,9 @@
 /// More than a ring has room for, twice over.
 constexpr std::uint32_t MANY = 2 * (SLogQueueHeader::MAX_CAPACITY / SLogRecord::MIN_SIZE);
 
+/// How often a look is begun in one call if the queue is emptied under it each time.
+constexpr int ATTEMPTS = 3;
+
 bool IsBefore(std::uint32_t a, std::uint32_t b) { return a - b >= HALF; }
 
 /// Bytes are compared, as it may be anything, even what is not equal to itself.
@@ -26,6 +29,14 @@
 {
     return HaveSameStart(earlier, later) && !IsBefore(later.m_Sequence, earlier.m_Sequence) &&
            !IsBefore(later.m_Dropped, earlier.m_Dropped);
+}
+
+/// The header that a copy of the block begins with, as it was when the block was copied.
+SLogQueueHeader HeaderIn(const std::vector<unsigned char>& copy)
+{
+    SLogQueueHeader header{};
+    std::memcpy(&header, copy.data(), sizeof header);
+    return header;
 }
 
 /// Whether nothing was written or dropped in between. What a dispatch changes does not count.
@@ -48,33 +59,55 @@
 {
 }
 
+/// A look under which the queue is emptied is followed by another one at once: this may be the last call, and what the
+/// next run has written by now would not be seen.
 bool Follower::Poll()
 {
     SLogQueueHeader before{};
-    SLogQueueHeader after{};
-    if (!ReadHeader(before)) {
-        return m_Input.Error() == 0; // a program may be about to make the region anew
-    }
-    if (m_Run && IsUnchanged(m_Last, before)) {
-        return true;
-    }
-    const std::size_t size = ReadBlock(m_FirstCopy);
-    ReadBlock(m_SecondCopy);
-    if (m_Input.Error() != 0) {
-        return false;
-    }
-    if (!ReadHeader(after)) {
-        return m_Input.Error() == 0;
-    }
-    if (!MayFollow(before, after)) { // emptied while it was copied
-        if (m_Run && MayFollow(m_Last, before)) {
-            m_Reached = before.m_Sequence;
-        }
-        return true;
-    }
-    const QueueReader queue(m_FirstCopy.data(), size);
-    Account(LookAt(queue, before, after));
-    return true;
+
+    // For copies that are of no use: the counts in the header are all that is known of what was written since.
+    const auto keepCounts = [this, &before] {
+        if (!m_Run || !MayFollow(m_Last, before) || IsBefore(before.m_Sequence, m_Reached)) {
+            return; // not this run's header
+        }
+        m_Reached = before.m_Sequence;
+        YieldDrops(before);
+    };
+
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        if (!ReadHeader(before)) {
+            return m_Input.Error() == 0; // a program may be about to make the region anew
+        }
+        if (m_Run && IsUnchanged(m_Last, before)) {
+            return true;
+        }
+        const std::size_t size = ReadBlock(m_FirstCopy);
+        ReadBlock(m_SecondCopy);
+        if (m_Input.Error() != 0) {
+            keepCounts();
+            return false;
+        }
+        SLogQueueHeader after{};
+        const bool goesOn = ReadHeader(after) && MayFollow(before, after);
+
+        // The header in the second copy was read when the first copy was complete. If the queue had not been emptied
+        // by then, all records in the first copy are of the run that the header before tells of, whatever came later.
+        const SLogQueueHeader between = HeaderIn(m_SecondCopy);
+        const bool isOneRun = goesOn || (between.HoldsQueue() && MayFollow(before, between));
+        if (isOneRun) {
+            const QueueReader queue(m_FirstCopy.data(), size);
+            Account(LookAt(queue, before, goesOn ? after : between));
+        } else {
+            keepCounts();
+        }
+        if (m_Input.Error() != 0) {
+            return false;
+        }
+        if (goesOn) {
+            return true;
+        }
+    }
+    return true; // emptied again and again: the next call goes on from here
 }
 
 void Follower::End()
@@ -107,8 +140,16 @@
     std::vector<SRecordView> records = queue.All();
     std::sort(records.begin(), records.end(),
               [](const SRecordView& a, const SRecordView& b) { return a.position < b.position; });
+    std::uint32_t changedEnd = 0; // where the last record ends that has other bytes in the second copy
     for (const SRecordView& record : records) {
-        if (!record.whole || LiesInside(look, record) || !queue.IsSameIn(m_SecondCopy.data(), record)) {
+        if (!record.whole || record.position < changedEnd || LiesInside(look, record)) {
+            continue;
+        }
+        if (!queue.IsSameIn(m_SecondCopy.data(), record)) {
+            // It was whole after the header had been read, so a record that was written into its room since has a
+            // number that is not due yet. Anything else that begins there is a piece of its text, which may still
+            // stand when the markers are gone.
+            changedEnd = record.position + record.size;
             continue;
         }
         const bool isOld = queue.IsSameIn(m_LastCopy.data(), record);
@@ -242,6 +283,7 @@
         return;
     }
     const std::uint32_t count = header.m_Dropped - m_Last.m_Dropped;
+    m_Last.m_Dropped = header.m_Dropped; // also if the rest of the header is not accounted for
     if (count != 0) {
         m_Run->dropped += count;
         m_Sink.Dropped(count, *m_Run);
